The detail repository takes its latency as a constructor argument, yet the test fixture always passes the standard 250 ms, so a repository that ignored the argument would go unnoticed. The tests should be able to ask for another latency and confirm that a track fetch waits exactly that long. They should also pin down how the latency meets the cache: overlapping requests for one song share a single wait, and an expired answer arrives at once while its renewal takes the latency. For podcasts, the second wait should be measured too, and a repeated fetch should need no time.

The fixture builds its repository with a default member initializer that always passes DetailRepository::kLatency, and its constructor takes no arguments. Each Sample therefore runs with 250 ms, and no test can choose anything else. The repository's constructor accepts any latency, so that parameter is a real option, but the fixture gives no way to exercise it.

The consequence is easy to see with an example. Suppose the repository stored the latency it was given but always waited 250 ms. The first-fetch test would still pass, because 250 ms is the value it expects. With a fixture built for 40 ms, the same fault shows at once: the fetch is still suspended after 40 ms. With 1000 ms it shows the other way round, since the fetch is already done at 999 ms.

I make the latency a defaulted parameter of the Sample constructor and initialise the repository in the constructor's initializer list. The default is DetailRepository::kLatency, so a plain Sample s behaves as it does now. The repository keeps its place as the last member, which matters because it receives the addresses of the cache, the connectivity status and the scheduler, and all three must exist before it. A second fixture type for other latencies would repeat that wiring for no gain.

The first-fetch test already checks the boundary well in principle: it advances 249 ms, turns the event loop once, checks that the task is not done, advances 1 ms and settles with time held still. I need the same check in several places, so I put it in a fixture helper called endsAfter. It advances to one millisecond before the given wait, returns false if the task ends there, advances the last millisecond and then requires the task to end with no further time.

The helper uses settle(p, false) for the early check instead of a single processEvents call. That gives a task up to 200 turns of the event loop to finish too early, where today it gets one. A coroutine that resumes through a few queued steps could slip past the single turn, so the new check is stricter. The price is that a failing QVERIFY on endsAfter does not say whether the task was early or late, and I accept that for a helper this small.

I keep 250ms as a literal in the first-fetch test and do not derive it from the constant. Written this way, the test still fails if someone changes the standard latency, just as the 249 and 1 do today. The new data-driven test covers the constructor argument with the rows 40 and 1000, one below and one above the standard value. It also checks that latency() reports the value given, and that the fetch ends without an error, because a failure after the right delay should not count as a pass.

The next behaviour is two requests that overlap. The cache keeps one running load per key, and a second reader joins it. In the new test the first fetch starts at 0 ms and the second at 100 ms, so both should end at 250 ms. If each request had its own load, the second would end at 350 ms. The test asks for the first to end after the remaining 150 ms and then settles the second with time held still, so a separate wait for the second request makes it fail.

I also compare the scheduler's pendingCount before and after the second request. The comparison is relative, so the test does not depend on how many timers a load sets. It says only that joining a running load sets no new one. Comparing the two bundles at the end confirms that both callers receive the same content.

The third behaviour is an expired entry read while online. The cache's freshness window is 300 seconds, so moving the clock by 10 minutes makes the entry stale. A read then returns the stored value without any fake time, and a background load begins. The new test checks that the entry is fresh after the first load, stale after the 10 minutes, still stale 249 ms after the second read and fresh again once the 250 ms are complete. It looks the entry up under "track:sg1", the documented form of the key in the details cache.

No Pending object follows that background load, so endsAfter cannot be used for it. I advance the scheduler directly and use QTRY_VERIFY for the last check, because the resumed coroutine may need more than one turn before it stores its value. Only the event loop runs during that polling; the fake clock stands still, so the polling cannot hide a renewal that takes longer than the latency.

The podcast test already knows that the bundle waits twice, but it measures only the first wait. After 250 ms it checks that the task is not done, and then settle moves time on as far as it needs, so a second wait of 400 ms would pass today. With endsAfter(podcast, 250ms) such a wait fails, because the task is not done at 500 ms in total. Before that call I settle with time held still, which lets the first resumption run completely, so the second timer is set before the clock moves again.

I finish the podcast case with a repeated fetch that must end with no time passing and give an equal bundle, which shows that storing the bundle saves both waits. I leave out a zero latency, because whether the repository then sets a timer at all is a detail I would have to check first. I also leave out the time a failed lookup takes, since nothing I rely on here states it. The offline cases gain no timing checks for the same reason.

@@ -28,9 +28,13 @@
     FakeConnectivityPort port;
     ConnectivityStatus connectivity{port};
     AppCache cache{clock};
-    DetailRepository repository{DetailRepository::kLatency, {&cache, &connectivity, &scheduler}};
-
-    Sample() { connectivity.attach(); }
+    DetailRepository repository;
+
+    // Runs with the standard latency unless a test asks for another one.
+    explicit Sample(Millis latency = DetailRepository::kLatency)
+        : repository{latency, {&cache, &connectivity, &scheduler}} {
+        connectivity.attach();
+    }
     // A refresh a stale read started in the background ends before the
     // repository and its time go, instead of staying suspended for good.
     ~Sample() {
@@ -58,6 +62,16 @@
         }
         return p->done;
     }
+
+    // Whether the task's current wait lasts exactly `wait`: the task is still waiting one
+    // millisecond earlier, however often the event loop turns, and then ends with no time beyond it.
+    template<typename T>
+    bool endsAfter(const std::shared_ptr<Pending<T>> &p, Millis wait) {
+        scheduler.advance(wait - 1ms);
+        if (settle(p, false)) return false;
+        scheduler.advance(1ms);
+        return settle(p, false);
+    }
 };
 
 // value() gives a default-built item for an unknown id, so a mistyped id shows up in later checks
@@ -77,15 +91,8 @@
     void firstFetchWaitsTheLatencyThenTheCacheAnswers() {
         Sample s;
         auto first = launch(s.repository.fetchTrackBundle(QStringLiteral("sg1")));
-        // The latency ends at 250 ms. At 249 the fetch must still be waiting, and one more
-        // millisecond must release it; the event loop has to turn in between, or a fetch finishing
-        // early would go unnoticed.
-        s.scheduler.advance(249ms);
-        QCoreApplication::processEvents();
-        QVERIFY(!first->done);
-        s.scheduler.advance(1ms);
-        // Time is held still while settling, so a second hidden delay would make this fail.
-        QVERIFY(s.settle(first, false));
+        // Written out and not taken from kLatency, so a change of the standard latency shows here.
+        QVERIFY(s.endsAfter(first, 250ms));
         QVERIFY(!first->error);
         QCOMPARE(first->value->song().id(), QStringLiteral("sg1"));
         QVERIFY(first->value->artist());
@@ -103,6 +110,35 @@
         QCOMPARE(s.repository.peekTrackBundle(QStringLiteral("sg1")), first->value);
     }
 
+    void aGivenLatencyReplacesTheStandardOne_data() {
+        QTest::addColumn<int>("latencyMs");
+        QTest::newRow("shorter") << 40;
+        QTest::newRow("longer") << 1000;
+    }
+    void aGivenLatencyReplacesTheStandardOne() {
+        QFETCH(int, latencyMs);
+        const Millis latency(latencyMs);
+        Sample s(latency);
+        QVERIFY(s.repository.latency() == latency);
+        auto p = launch(s.repository.fetchTrackBundle(QStringLiteral("sg1")));
+        QVERIFY(s.endsAfter(p, latency));
+        QVERIFY(!p->error);
+    }
+
+    void overlappingFetchesShareOneWait() {
+        Sample s;
+        auto first = launch(s.repository.fetchTrackBundle(QStringLiteral("sg1")));
+        const int timers = s.scheduler.pendingCount();
+        s.scheduler.advance(100ms);
+        auto late = launch(s.repository.fetchTrackBundle(QStringLiteral("sg1")));
+        QCOMPARE(s.scheduler.pendingCount(), timers);
+        // Both end at 250 ms; a wait of its own would keep the late one until 350.
+        QVERIFY(s.endsAfter(first, 150ms));
+        QVERIFY(s.settle(late, false));
+        QVERIFY(!first->error && !late->error);
+        QCOMPARE(*late->value, *first->value);
+    }
+
     void wrongKindOrUnknownIdIsAStateError_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("message");
@@ -144,6 +180,27 @@
         auto missing = launch(s.repository.fetchTrackBundle(QStringLiteral("sg2")));
         QVERIFY(s.settle(missing));
         QVERIFY(missing->errorAs<OfflineMiss>());
+    }
+
+    void staleAnswerComesAtOnceAndIsRenewedAfterTheLatency() {
+        Sample s;
+        const QString key = QStringLiteral("track:sg1");
+        auto loaded = launch(s.repository.fetchTrackBundle(QStringLiteral("sg1")));
+        QVERIFY(s.endsAfter(loaded, 250ms));
+        QVERIFY(s.cache.details().isFresh(key));
+        s.clock.advanceBy(10min);
+        QVERIFY(!s.cache.details().isFresh(key));
+
+        auto stale = launch(s.repository.fetchTrackBundle(QStringLiteral("sg1")));
+        QVERIFY(s.settle(stale, false));
+        QCOMPARE(*stale->value, *loaded->value);
+
+        // The read started a load in the background, which takes the latency like any other.
+        s.scheduler.advance(249ms);
+        QCoreApplication::processEvents();
+        QVERIFY(!s.cache.details().isFresh(key));
+        s.scheduler.advance(1ms);
+        QTRY_VERIFY(s.cache.details().isFresh(key));
     }
 
     void audioRelatedPutsTheArtistFirstThenTheGenre() {
@@ -207,12 +264,16 @@
                                       : QString();
         QVERIFY(!podcastId.isEmpty());
         auto podcast = launch(s.repository.fetchPodcastBundle(podcastId));
-        // The bundle waits twice in a row, for the podcast and then for the related ones. 250 ms
-        // cover the first wait; settle() then moves time through the second.
+        // The bundle waits twice in a row, for the podcast and then for the related ones, 250 ms
+        // each time.
         s.scheduler.advance(250ms);
-        QCoreApplication::processEvents();
-        QVERIFY(!podcast->done); // a second latency for its related podcasts
-        QVERIFY(s.settle(podcast));
+        QVERIFY(!s.settle(podcast, false)); // a second latency for its related podcasts
+        QVERIFY(s.endsAfter(podcast, 250ms));
+        QVERIFY(!podcast->error);
+        // Once stored, the bundle comes without either wait.
+        auto again = launch(s.repository.fetchPodcastBundle(podcastId));
+        QVERIFY(s.settle(again, false));
+        QCOMPARE(*again->value, *podcast->value);
         QVERIFY(podcast->value->episodes().isEmpty());
         QVERIFY(podcast->value->relatedPodcasts().size() <= 8);
     }
